The PDF placement test reads printed cards back only for the default run, six boxes a page on A4. Nothing there would notice cards landing in the wrong boxes at another number of boxes a page or on another paper. A card word printed a second time can also go unnoticed. Please check placement on both sides at three, six and eight boxes a page, with each of the four papers used at least once, and make a repeated card word fail. The printed page order should also be pinned for the questions side at eight a page.

The placement loop prints a course of fourteen cards twice, once per side, and passes the tool only `--side`. The page lines on standard output say which card belongs in which box, and `pdftotext -bbox` says where each word really is. The two are compared as a word with its page and row. The grid that turns a word's centre into a row is fixed before the loop: `report::bandGrid` for A4 with two columns of three boxes.

So the comparison is strong, but it runs on a single layout. The tool also takes `--per-page` and `--paper`, and both change where the boxes are. If the drawing code ignored `--per-page 3` and still drew two columns, while the page lines correctly showed three cards a page, this loop would never find out, because it never asks for three a page. The same holds for a paper whose page size is right but whose boxes are computed from A4.

There is a second, smaller weakness in how the words are collected. `found` is a `std::map` filled through `operator[]`, so a word that occurs twice keeps only its last place. Take the answers side at six a page, where the third page line is `page 3: - - - 13 14 -`. Card 13 is expected as `R13` at page 2, row 3, counting from 0. If the PDF also had a stray `R13` in the first box of the first page, `found` would first hold page 0, row 0, and then be overwritten with page 2, row 3. The maps would be equal and the test would pass.

With a `std::multimap` both occurrences stay. `found` then has fifteen entries against fourteen in `expected`, and the comparison fails with the stray place in its output. I make `expected` a `std::multimap` as well. The two must have the same type for `EXPECT_EQ`, and a card that the page lines name twice then raises the size above fourteen instead of silently replacing an entry.

For the layouts I want a small table: a name, the extra options, the paper, the columns, the boxes per column and the number of pages. The first row has no options at all, so the default run that exists today remains exactly as it is, including the fact that the tool picks six boxes on A4 by itself. The other rows are three and eight a page on A4, six on executive, eight on letter and three on note. Every paper and every box count then appears, without running the full product of the two.

The column counts need justification, since a wrong guess would make the test fail for no good reason. `BandGrid` documents one or two columns and three, four or five boxes in each. Under those limits three a page can only be one column of three, six can only be two columns of three, and eight can only be two columns of four. I leave out four, five and ten a page. The geometry allows them, but I would first have to check that the tool accepts those numbers.

The expected places keep coming from the page lines and not from a second table of boxes. That keeps one job in this test: the PDF must agree with the order the tool announces. It also means that I do not have to state how the answers side is arranged at eight a page. By analogy with six it probably swaps the two columns, but that is an inference, and a placement check does not need it.

What I can state for eight is the questions side, because it runs straight on through the cards. The order test gets that case: fourteen cards give `page 1: 1 2 3 4 5 6 7 8` and `page 2: 9 10 11 12 13 14`. It anchors the new PDF layouts to a literal order at least once, so the page lines are not trusted blindly for a box count that the order cases would otherwise skip.

As a worked example, take the questions side at eight a page on letter. Card 13 is the fifth number on the second line, so `P13` is expected at page 1, row 4. `boxOfRow` goes down the first column and then the second, so row 4 is the top box of the second column. Today no run asks for this. With the new layout the word's centre must fall in that box of the letter grid, and a drawing that still used three boxes a column would put most cards somewhere else.

At three a page on note, the first card of the third page is card 7, so on the questions side `P07` is expected at page 2, row 0. Fourteen cards need five pages there, three pages at six and two pages at eight. I keep those numbers as literals in the table rather than calling `pageCount` on the grid, so that the geometry does not supply both sides of that comparison. The same literal is checked against the number of page lines, which catches a run whose lines and PDF disagree about the page count.

For the structure, a nested loop over layouts and sides is the obvious form, but it would push an already deep body one level further in. A fixture method is another option, yet this code is needed by one test only. I turn the body of the side loop into a local lambda, `checkPlaces`, which takes the layout and the side, and a short pair of loops calls it. The steps inside stay where they are and keep reading top to bottom.

The lambda has one consequence for failures. An `ASSERT_EQ` inside it returns from that call only, whereas in the loop it ended the whole test. I think that is better here: if the tool refuses one layout, the others are still checked, and the failed assertion still fails the test. The lambda returns nothing, which the fatal assertions require. `SCOPED_TRACE` carries both the layout's name and the side, so a failure says which run it belongs to.

Each run writes its own PDF, named from the layout and the side, so no run can pass by reading a file that another run left behind. The names also differ from those of the paper-size check that follows, which probably uses the bare paper names. The cost is ten more runs of the tool and of `pdftotext`, on a course that is made only once, and I consider that acceptable for a test that is already end to end.

A few comments have to follow. The remarks that card 13 lands in row 3 and that `R04` sits at page 0, row 0 are true at six a page only, so they must say so. The remark about extra entries should also mention a repeated word, since that is now true. The comment above the test should name the box counts and papers covered. The skip when the PDF tools are missing stays in front of everything, and no existing expectation gets weaker.

@@ -87,6 +87,10 @@
          {"--side", "answers"},
          "page 1: 4 5 6 1 2 3\npage 2: 10 11 12 7 8 9\npage 3: - - - 13 14 -\n"},
         {fourteen, {}, "page 1: 1 2 3 4 5 6\npage 2: 7 8 9 10 11 12\npage 3: 13 14\n"},
+        // Eight boxes a page: the questions side still runs straight on, now over two pages.
+        {fourteen,
+         {"--per-page", "8"},
+         "page 1: 1 2 3 4 5 6 7 8\npage 2: 9 10 11 12 13 14\n"},
         {fourteen,
          {"--side", "answers", "--filter", "Preg_Text >= 'P13'", "--ids"},
          "page 1: - - - 13 14 -\n"},
@@ -106,38 +110,70 @@
     }
 }
 
-// Every word of the PDF sits in the box the geometry gives its card, on both runs, and the four
-// papers have their sizes.
+// Every word of the PDF is printed once and sits in the box the geometry gives its card. This is
+// checked on both sides, at three, six and eight boxes a page, with each of the four papers used
+// at least once. The four papers also have their sizes.
 TEST_F(PrintToolTest, PdfPutsEachCardInItsBox) {
     if (!popplerThere())
         GTEST_SKIP() << "pdftotext or pdfinfo is missing";
     const QString course = makeCourse("Catorce", 14);
-    // The expected boxes, in millimetres, come from the report geometry for A4 with the arguments
-    // 2 and 3. That gives the six boxes a page seen in print order.
-    const report::BandGrid grid = report::bandGrid(report::pageSizeMm(report::Paper::A4), 2, 3);
-    for (const char* side : {"questions", "answers"}) {
-        SCOPED_TRACE(side);
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(side));
+    struct Layout {
+        const char* name;
+        QStringList options;
+        report::Paper paper;
+        int columns;
+        int boxesPerColumn;
+        int pages; // filled by the fourteen cards
+    };
+    // The first layout gives no option, so the tool chooses by itself: six boxes on A4. The others
+    // change the boxes a page, the paper, or both. Three a page is one column of three boxes and
+    // eight a page is two columns of four, the only grids of the report geometry with that many
+    // boxes.
+    const Layout layouts[] = {
+        {"six-default", {}, report::Paper::A4, 2, 3, 3},
+        {"three-a4", {"--per-page", "3"}, report::Paper::A4, 1, 3, 5},
+        {"eight-a4", {"--per-page", "8"}, report::Paper::A4, 2, 4, 2},
+        {"six-executive", {"--paper", "executive"}, report::Paper::Executive, 2, 3, 3},
+        {"eight-letter",
+         {"--per-page", "8", "--paper", "letter"},
+         report::Paper::Letter,
+         2,
+         4,
+         2},
+        {"three-note", {"--per-page", "3", "--paper", "note"}, report::Paper::Note, 1, 3, 5},
+    };
+    // Prints one side of the course in one layout and reads the PDF back. A failed ASSERT leaves
+    // only this call, so the other layouts are still checked.
+    const auto checkPlaces = [&](const Layout& layout, const char* side) {
+        SCOPED_TRACE(std::string(layout.name) + " " + side);
+        // The expected boxes, in millimetres, come from the report geometry.
+        const report::BandGrid grid = report::bandGrid(report::pageSizeMm(layout.paper),
+                                                       layout.columns, layout.boxesPerColumn);
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(layout.name).arg(side));
         // Besides writing the PDF, print pdf prints the same page lines as print order; they tell
         // which card belongs in each box.
-        const ToolResult r = runTool({"print", "pdf", course, pdf, "--side", side});
+        const ToolResult r =
+            runTool(QStringList{"print", "pdf", course, pdf, "--side", side} + layout.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The lines tell which card each row of each page holds.
-        std::map<QString, std::pair<int, int>> expected; // word -> page, row on the page
+        // The lines tell which card each row of each page holds. A multimap keeps a word that
+        // comes twice, here and in found below, where a map would keep only one of its places.
+        std::multimap<QString, std::pair<int, int>> expected; // word -> page, row on the page
         const QStringList pages = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(pages.size(), layout.pages);
         for (int page = 0; page < pages.size(); ++page) {
             // section(':', 1) keeps what follows the first colon, e.g. " 4 5 6 1 2 3", which
             // splits into the six boxes of that page.
             const QStringList rows = pages[page].section(':', 1).split(' ', Qt::SkipEmptyParts);
             for (int row = 0; row < rows.size(); ++row) {
-                // A "-" box is skipped but still counted in row, so card 13 on page 3 of the
-                // answers side lands in row 3.
+                // A "-" box is skipped but still counted in row, so at six a page card 13 on
+                // page 3 of the answers side lands in row 3.
                 if (rows[row] == "-")
                     continue;
                 const QString n = QStringLiteral("%1").arg(rows[row].toInt(), 2, 10, QChar(u'0'));
                 // The questions side prints the P words and the answers side the R words. For
-                // example, on the answers side "R04" is expected at page 0, row 0.
-                expected[(std::string(side) == "questions" ? "P" : "R") + n] = {page, row};
+                // example, on the answers side at six a page "R04" is expected at page 0, row 0.
+                expected.emplace((std::string(side) == "questions" ? "P" : "R") + n,
+                                 std::pair(page, row));
             }
         }
         ASSERT_EQ(expected.size(), 14u);
@@ -151,7 +187,7 @@
         // Starts at -1 so that the first page element makes it 0, the numbering the expected map
         // uses.
         int page = -1;
-        std::map<QString, std::pair<int, int>> found;
+        std::multimap<QString, std::pair<int, int>> found;
         for (auto it = wordRe.globalMatch(xml); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(0) == "<page ") {
@@ -165,17 +201,21 @@
             const QPointF centre((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * mm,
                                  (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mm);
             // A centre outside every box leaves row at -1. Any text in the PDF beyond the 14 card
-            // words adds an extra entry. Either way, found no longer equals expected.
+            // words, or a card word printed a second time, adds an extra entry. In each case
+            // found no longer equals expected.
             int row = -1;
             for (int k = 0; k < grid.boxesPerPage(); ++k)
                 if (grid.boxOfRow(k).contains(centre))
                     row = k;
-            found[m.captured(5)] = {page, row};
+            found.emplace(m.captured(5), std::pair(page, row));
         }
         EXPECT_EQ(found, expected);
-        // Fourteen cards at six a page need three pages.
-        EXPECT_EQ(page + 1, 3);
-    }
+        // The PDF has as many pages as the fourteen cards need, e.g. three at six a page.
+        EXPECT_EQ(page + 1, layout.pages);
+    };
+    for (const Layout& layout : layouts)
+        for (const char* side : {"questions", "answers"})
+            checkPlaces(layout, side);
     struct Paper {
         const char* name;
         QString size;
